When `.help` is given a word that begins no command name, it answers only "Nothing matches", even if that word is in the help texts. For example, `.help stop` finds nothing, although the description of `.bail` begins with "Stop". Users who know what they want but not the command's name have to read the full listing. After the "Nothing matches" line, `.help` should list the commands whose help mentions the word, in either case, along with the option and note lines that mention it. Words that begin a command name must give the same output as today, as must words found nowhere.

`DotCommandHelp` selects entries with one test: the pattern is `-all` or `--all`, or the entry's name starts with the pattern. If that leaves `entries` empty, the function returns the "Nothing matches" line and stops. Its comment says outright that usage and description texts are not searched. The lookup therefore works for someone who already knows how a command's name begins, and fails for someone who knows only what the command should do.

The `bail` entry shows the gap. Its usage is `on|off` and its text is "Stop after hitting an error. Default OFF". With the pattern `stop`, the name test fails for `bail`, and the answer is "Nothing matches 'stop'" followed by a newline. The table holds the answer, but the function never looks at it.

I want the text search to be a fallback and not part of the first match. If descriptions counted equally with names, a pattern that finds its command today would also bring in every entry that happens to use the same word. Callers rely on the narrow result too: the import usage text is `DotCommandHelp("import")`, and some usage errors append the help of the command that failed. Those patterns match by name, so with a fallback they never reach the search.

I also keep the "Nothing matches" line at the top of the fallback answer. The function's declared contract promises that text when no name starts with the pattern, and it stays true: no name matched, and what follows is a second kind of result. A blank line and the heading "Commands whose help mentions it:" separate the two. If the search finds nothing either, the answer is the single line of today, byte for byte.

The next question is what counts as a mention. A plain substring test is too loose, because `top` would find "Stop" and short patterns would hit the middle of unrelated words. Requiring a whole word is too strict, since `error` should find "errors". I settle on the start of a word, which is also the closest relative of the prefix rule that names already follow. A hit counts when it is at the beginning of the text or when the character before it is neither a letter nor a digit.

That boundary rule suits the punctuation in these texts. In `on|off` the bar ends a word, so `off` is found there. In a name, an underscore does the same, so a later part of a compound name can be found by its own beginning. A pattern that itself begins with dashes works as well, because an option in a detail line follows its indentation. One consequence is that `Mentions` must continue after a rejected hit, since a later occurrence in the same text may stand at the start of a word.

Case has to be ignored in this search, although the name test is case-sensitive. The texts are prose with capitals at the start of sentences and in words such as OFF, and a user who types `stop` should not have to guess that the table says "Stop". I leave the name test as it is, because relaxing it would change what existing patterns return. The characters go through `unsigned char` before `std::tolower` and `std::isalnum`, as the pattern comes from the user and may hold bytes above 127.

Next I consider what to print for an entry found this way. Printing all its details would bury the one relevant line, especially for a command with many options. Printing only the entry's own row would hide the reason it was found when the word occurs in an option. So I print the entry's row and beneath it just the details that mention the pattern. When the word is only in the usage or the description, the row stands alone.

The present `Listing` cannot express that. It takes a vector of entry pointers and one `details` flag, so the choice is all details or none for the whole listing. I could add a pattern parameter and filter inside it, but `Listing` makes two passes, and both would have to repeat the same filter or the column would be measured from lines that are not printed. It is safer to decide once, before `Listing` runs, and hand it exactly what to print.

For that I introduce `HelpSelection`, an entry pointer with a vector of detail pointers. `Listing` then takes a vector of these and needs no flag: an empty `details` vector means a bare row. The short listing builds selections without details, a name match uses `WholeEntry` to collect them all in order, and `SelectMentions` collects the ones that mention the pattern. The rules for padding, for the four-cell gap and for notes without a second column stay as they are, so the existing listings keep their layout.

The pointers need some care. An entry's `details` is an `initializer_list` whose array lives as long as the namespace-scope table, so addresses taken from it stay valid for the whole call. The loops must bind by reference, because the address of a by-value loop variable would dangle. `right` may be null for a note, so `SelectMentions` has to test it before searching, just as `Listing` does before measuring and printing.

For `stop`, the new answer begins with "Nothing matches 'stop'", then a blank line and the heading, and then the `.bail on|off` row. The name with its usage is 12 characters, so if no longer first column is listed, the description starts at column 16. For `negative`, the present answer is again the single "Nothing matches" line. With the search, the note "  Negative values right-justify" is found, so it is printed unpadded under the row of the entry that owns it.

There are two limits I accept. Each line is searched on its own, so a quoted phrase that runs over two note lines is not found, and a note that continues a sentence may be shown without its first line. A very short pattern that begins no name can also produce a long list. Neither is worse than the bare refusal of today, and the full entry remains one `.help` with the command's name away.

Tests should pin the unchanged cases first: the empty pattern, `-all`, a name prefix, and a nonsense word that yields exactly one line. For the search, they should check that `stop` and `STOP` list `.bail` after the "Nothing matches" line, and that `negative` shows its note. They should also check that `topp` and similar fragments find nothing, and that an option word brings its own line without the unrelated options of the same command.

@@ -1,15 +1,18 @@
 /*
  * Builds the shell's help and usage texts as strings and leaves printing them to the caller. The
  * dot-command texts come from one constant table, the command-line text from the table behind
- * Options(). DotCommandHelp picks entries by name prefix, gathers pointers to them in table order
- * and passes them to Listing, which goes over them twice: once to measure the first column, once
- * to write the rows. DotCommandUsage needs a whole name and quotes a single entry. Nothing is
- * remembered between calls.
+ * Options(). DotCommandHelp picks entries by name prefix or, failing that, by a word in their
+ * texts. It gathers pointers to what is to be printed, in table order, and passes them to Listing,
+ * which goes over them twice: once to measure the first column, once to write the rows.
+ * DotCommandUsage needs a whole name and quotes a single entry. Nothing is remembered between
+ * calls.
  */
 #include "commands/help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <utility>
 
 #include "commands/options.h"
 
@@ -23,7 +26,7 @@
   // 9 characters, not 5.
   const char* left;
   // The null default lets a note be written with a single string, as in {"  Options:"}. Listing
-  // tests for null both when it measures and when it prints.
+  // tests for null both when it measures and when it prints, and SelectMentions before it searches.
   const char* right = nullptr;
 };
 
@@ -39,6 +42,13 @@
   // that array lives as long as the table; a copy taken from a temporary entry would point at a
   // dead one. A single detail needs two pairs of braces, one for the list and one for the detail.
   std::initializer_list<HelpDetail> details;
+};
+
+// An entry to print and those of its details to print under it, in the
+// entry's order. The pointers refer into kHelp, which outlives any listing.
+struct HelpSelection {
+  const HelpEntry* entry;
+  std::vector<const HelpDetail*> details;
 };
 
 // The dot-commands as .help lists them, in its order.
@@ -218,6 +228,51 @@
      {{"  Negative values right-justify"}}},
 };
 
+// The casts keep bytes above 127, which a pattern may hold, in the range that <cctype> accepts.
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a word of `text` starts with `pattern`, in either case. Any character but a letter or a
+// digit ends a word, so "off" is found in "on|off" while "top" is not found in "Stop". `pattern`
+// must not be empty.
+bool Mentions(std::string_view text, std::string_view pattern) {
+  auto from = text.begin();
+  while (true) {
+    auto found = std::search(from, text.end(), pattern.begin(), pattern.end(), SameIgnoringCase);
+    if (found == text.end()) return false;
+    if (found == text.begin() || !std::isalnum(static_cast<unsigned char>(*(found - 1)))) {
+      return true;
+    }
+    // Inside a word; a later occurrence may still start one.
+    from = found + 1;
+  }
+}
+
+HelpSelection WholeEntry(const HelpEntry& entry) {
+  HelpSelection selection{&entry, {}};
+  for (const HelpDetail& detail : entry.details) selection.details.push_back(&detail);
+  return selection;
+}
+
+// The entries that mention `pattern` anywhere, each with only the details that mention it.
+std::vector<HelpSelection> SelectMentions(std::string_view pattern) {
+  std::vector<HelpSelection> selections;
+  for (const HelpEntry& entry : kHelp) {
+    HelpSelection selection{&entry, {}};
+    for (const HelpDetail& detail : entry.details) {
+      if (Mentions(detail.left, pattern) || (detail.right && Mentions(detail.right, pattern))) {
+        selection.details.push_back(&detail);
+      }
+    }
+    if (!selection.details.empty() || Mentions(entry.name, pattern) ||
+        Mentions(entry.usage, pattern) || Mentions(entry.text, pattern)) {
+      selections.push_back(std::move(selection));
+    }
+  }
+  return selections;
+}
+
 // The target length is the larger of `width` and the text's length plus one, so at least one space
 // follows and resize never cuts the text. Pad("abc", 6) adds three spaces, Pad("abcdef", 6) adds
 // one. Lengths are in bytes, which match screen cells as long as the tables stay ASCII.
@@ -233,28 +288,25 @@
   return name;
 }
 
-// The entries, with their details when asked; the second column starts four
-// cells after the longest first column among what is printed.
-std::string Listing(const std::vector<const HelpEntry*>& entries, bool details) {
+// The selected entries, each with its selected details; the second column starts
+// four cells after the longest first column among what is printed.
+std::string Listing(const std::vector<HelpSelection>& selections) {
   size_t width = 0;
-  for (const HelpEntry* entry : entries) {
-    width = std::max(width, EntryName(*entry).size());
-    // Details that will not be printed must not widen the column.
-    if (!details) continue;
-    for (const HelpDetail& detail : entry->details) {
+  for (const HelpSelection& selection : selections) {
+    width = std::max(width, EntryName(*selection.entry).size());
+    for (const HelpDetail* detail : selection.details) {
       // Notes have no second column, so their length is ignored. The long notes under .indexes
       // would otherwise push its description far to the right; ".indexes ?TABLE?" alone sets the
       // column at 16 + 4 = 20.
-      if (detail.right) width = std::max(width, std::string_view(detail.left).size());
+      if (detail->right) width = std::max(width, std::string_view(detail->left).size());
     }
   }
   width += 4;
   std::string text;
-  for (const HelpEntry* entry : entries) {
-    text += Pad(EntryName(*entry), width) + entry->text + "\n";
-    if (!details) continue;
-    for (const HelpDetail& detail : entry->details) {
-      text += detail.right ? Pad(detail.left, width) + detail.right : std::string(detail.left);
+  for (const HelpSelection& selection : selections) {
+    text += Pad(EntryName(*selection.entry), width) + selection.entry->text + "\n";
+    for (const HelpDetail* detail : selection.details) {
+      text += detail->right ? Pad(detail->left, width) + detail->right : std::string(detail->left);
       text += "\n";
     }
   }
@@ -265,23 +317,28 @@
 
 // Matching is a case-sensitive prefix test on the name, so a full name can bring in longer ones:
 // "highlight" also shows highlight_colors, highlight_errors, highlight_mode and highlight_results.
-// Usage and description texts are not searched.
+// Only when no name matches are the texts searched, in either case, and what mentions the pattern
+// is listed after the "Nothing matches" line.
 std::string DotCommandHelp(std::string_view pattern) {
-  std::vector<const HelpEntry*> entries;
+  std::vector<HelpSelection> selections;
   bool all = pattern == "-all" || pattern == "--all";
   // The loop variable is a reference because its address is kept; a copy made on each turn would
-  // leave dangling pointers in `entries`. An empty pattern collects the whole table, since every
-  // name starts with the empty string.
+  // leave dangling pointers in `selections`. An empty pattern collects the whole table, since every
+  // name starts with the empty string, but without the details.
   for (const HelpEntry& entry : kHelp) {
-    if (all || std::string_view(entry.name).starts_with(pattern)) entries.push_back(&entry);
+    if (!all && !std::string_view(entry.name).starts_with(pattern)) continue;
+    selections.push_back(pattern.empty() ? HelpSelection{&entry, {}} : WholeEntry(entry));
   }
   if (pattern.empty()) {
-    return Listing(entries, false) +
+    return Listing(selections) +
            "\nRun .help --all for extended information\n"
            "Run .help shortcuts for keyboard shortcuts\n";
   }
-  if (entries.empty()) return "Nothing matches '" + std::string(pattern) + "'\n";
-  return Listing(entries, true);
+  if (!selections.empty()) return Listing(selections);
+  std::string text = "Nothing matches '" + std::string(pattern) + "'\n";
+  selections = SelectMentions(pattern);
+  if (!selections.empty()) text += "\nCommands whose help mentions it:\n" + Listing(selections);
+  return text;
 }
 
 // Wants the exact name, unlike the prefix match of DotCommandHelp, so a partial name cannot quote
